The height a table reserves for a comment row does not always match the text the row shows. Row height is measured as if the text wrapped at the full screen width, while the cell sizes its text label at a narrower width. A comment that fits one line by the first measure can need two by the second, so its row comes out a line too short and the text crowds or overruns the bottom. Row height should count the same wrapped lines as the label, on phone and tablet. Comments that wrap alike at both widths should keep their current row height.

The same text is measured twice, for two purposes that have to agree. rowHeightForContent measures the content at pf::Screen::mainScreen().bounds().width() and adds 161 on a tablet or 70 otherwise. layoutSubviews measures commentContent_ at 740 on a tablet or 310 otherwise and gives the result to the label as its height. Both go through cmsCommentTextHeight, so the font and the wrapping mode already match. The width is a parameter, and the two callers pass different values.

The screen has two profiles, 320 points wide for the phone and 768 for the tablet. The row is therefore measured 10 points wider than the label on a phone and 28 points wider on a tablet. Any text with a line that fits the wider measure but not the narrower one wraps differently in the two places. The row height then counts fewer lines than the label height does, and the fixed amount added to it does not make up for the difference.

Take a phone comment whose text is 315 points long on one line, and suppose a line is 17 points high. At present rowHeightForContent measures it at 320, gets one line, and answers 17 + 70 = 87. layoutSubviews measures it at 310, gets two lines, and makes the label 34 points high. With the new lines both measures use 310, so the text height is 34 in both places and the row is 104 points, which is the figure the comment in rowHeightForContent already gives for a 34-point text. A comment 200 points long gives one line at either width, so its row stays at 87.

The error is not limited to one line. Each paragraph of a comment with line breaks can wrap once more at the narrower width, and a long paragraph slowly gains lines because each of its lines holds a little less. How bad this looks depends on how much of the 70 or 161 points lies below the label, and that follows from where the face sits in the cell. At best the bottom margin shrinks by the missing lines, and at worst the label runs past the end of its row.

I considered going the other way and having layoutSubviews measure at the screen width. That would make the two numbers agree, but on the wrong value. The label's frame keeps the width it already has, since layoutSubviews changes only origin.y and size.height, and that width is probably the 310 or 740 written next to the measurement. A height measured at 320 would then be too small for text drawn at 310, and the label itself would cut the last line. The narrower width is the one to keep, and the row height is the one to correct.

Replacing the screen width with a second copy of the 740 and 310 choice inside rowHeightForContent would cure the symptom. It would also leave the arrangement that allowed the mismatch, with two callers each choosing a width for what must be a single measurement. I prefer to take the width away from the callers. The font size, the text width and the extra row height all depend on the same tablet test, so I put them together in a small struct with one constant for each kind of device, and cmsCommentTextHeight reads the width from there. Neither caller can then pass a different one.

The device is still asked on each measurement and not remembered in a static. The idiom follows the screen profile, and a host or a test can switch that profile while the program runs, so a value kept from the first call could go stale. cmsCommentMetrics only picks between two constexpr objects, so asking each time costs next to nothing beside measuring the text.

Both callers also turn a missing content into empty text before measuring. Since cmsCommentTextHeight now has only the content to take, it can accept the optional directly and do that conversion once. An absent comment is measured as the empty string, as it is now, and wrapping width has no bearing on a text without characters. The fixed amounts 70 and 161, the font sizes 14 and 26, and the 5-point gap below the face keep their values.

The signature of rowHeightForContent does not change, and the comment list and the comment detail screen go on passing a Discuss's content and returning the answer as the row height. What they notice is a taller row for texts that wrap differently at the two widths. A narrower width never needs fewer lines under word wrapping, so no row becomes shorter than it is today. The comment at the top of the file says the row measure is taken at the full screen width, which stops being true, so it has to change as well.

A test should pin the agreement between the two heights and not a particular number of points, because glyph widths depend on the installed font. It can grow a string until it measures more than 310 but no more than 320 on one line in the 14-point system font, then check that rowHeightForContent minus 70 equals the label's height after layout. The tablet profile deserves the same check between 740 and 768 at 26 points, with 161 subtracted. A short text and a missing content should each keep the row height they have today. It is also worth confirming that the label's width in the interface file really is 310 or 740, because the measured height is only right for that width.

@@ -2,7 +2,8 @@
  * Fills one comment row from a Discuss and sizes its text. fillWithDiscuss sets the face, name,
  * text, time and reply count. setCommentContent stores the text and asks for a layout, in which
  * layoutSubviews puts the text label under the face at its measured height. rowHeightForContent
- * gives the table the matching row height from the same measure, taken at the full screen width.
+ * gives the table the matching row height from the same measure, taken at the same text width, so
+ * that a row has room for every line its label wraps to.
  */
 #include "app/controller/cms/detail/CmsCommentCell.h"
 
@@ -28,11 +29,30 @@
 
 bool cmsCommentIsTablet() { return pf::Device::currentDevice().userInterfaceIdiom() == pf::Device::Idiom::Pad; }
 
-// Measures wrapped text in the system font, 26 points on a tablet and 14 otherwise, at the given
-// width with unbounded height.
-double cmsCommentTextHeight(const std::string& text, double width) {
-  const double size = cmsCommentIsTablet() ? 26 : 14;
-  return pf::StringDrawing::sizeOfText(text, *pf::Font::systemFont(size), {width, std::numeric_limits<double>::infinity()},
+// The numbers a comment's text and row are sized with on one kind of device.
+struct CmsCommentMetrics {
+  // Point size of the system font the text is measured in.
+  double fontSize;
+  // The width the text wraps at: the text label's, which is narrower than the screen.
+  double textWidth;
+  // What a row needs besides its text: the face above it and the margins.
+  double rowExtraHeight;
+};
+
+constexpr CmsCommentMetrics kCmsCommentPhoneMetrics{14, 310, 70};
+constexpr CmsCommentMetrics kCmsCommentTabletMetrics{26, 740, 161};
+
+// Asked anew each time, since the idiom follows the screen profile and a host may switch that.
+const CmsCommentMetrics& cmsCommentMetrics() {
+  return cmsCommentIsTablet() ? kCmsCommentTabletMetrics : kCmsCommentPhoneMetrics;
+}
+
+// Measures the wrapped comment text with unbounded height; no content measures as empty text. The
+// width is not a parameter, so the row and the label cannot be measured at different ones.
+double cmsCommentTextHeight(const std::optional<std::string>& content) {
+  const CmsCommentMetrics& metrics = cmsCommentMetrics();
+  return pf::StringDrawing::sizeOfText(content.value_or(""), *pf::Font::systemFont(metrics.fontSize),
+                                       {metrics.textWidth, std::numeric_limits<double>::infinity()},
                                        pf::LineBreakMode::wordWrap)
       .height;
 }
@@ -70,9 +90,9 @@
 }
 
 double CmsCommentCell::rowHeightForContent(const std::optional<std::string>& content) {
-  const double height = cmsCommentTextHeight(content.value_or(""), pf::Screen::mainScreen().bounds().width());
+  // The text height is the one layoutSubviews gives the label for the same content.
   // Example: a text measuring 34 points on a phone gives a 104-point row.
-  return height + (cmsCommentIsTablet() ? 161 : 70);
+  return cmsCommentTextHeight(content) + cmsCommentMetrics().rowExtraHeight;
 }
 
 void CmsCommentCell::layoutSubviews() {
@@ -85,10 +105,10 @@
   auto face = userImgView.lock();
   if (!label || !face) return;
   pf::Rect frame = label->frame();
-  // The text label starts 5 points below the face, and its height is measured at a fixed width of
-  // 740 on a tablet or 310 otherwise.
+  // The text label starts 5 points below the face and takes the text height that
+  // rowHeightForContent counts for the same content.
   frame.origin.y = face->frame().maxY() + 5;
-  frame.size.height = cmsCommentTextHeight(commentContent_.value_or(""), cmsCommentIsTablet() ? 740 : 310);
+  frame.size.height = cmsCommentTextHeight(commentContent_);
   label->setFrame(frame);
 }
 
